The contact tests leave viewer keys out. Contacts are built without a key, and list lookups are checked only with an empty one. So a key leaking into contacts.tbl, or a stream joining the wrong viewer's contact, would go unnoticed. Please cover keys:

- they stay out of the saved file, and loaded contacts have none
- address and key together identify a viewer
- a keyed stream takes over an offline keyless record of its address, but not an online one
- the per-address limit on keyed contacts holds
- a block covers its address whatever the key

Existing checks must stay.

AddContact is the helper that puts a contact with chosen values into a list. It copies the stored fields from a Fields value, ending with Blocked, and hands the contact to Adopt. It never touches ViewerKey, so contacts made this way stay keyless unless a test sets the key afterwards. That is the root of the gap: the key is half of a viewer's identity, and the helper has no way to express it.

The lookup test shows the same gap from the other side. It asks FindViewer for 10.0.0.1 and 10.0.0.10 and then for a row of near misses, always with an empty key. An implementation that ignored the key argument entirely would satisfy those checks. CContactList promises more than that: both the address and the key must match byte for byte, and an empty key finds only a keyless contact.

I considered adding the key to Fields, since that would make it part of every comparison. That would be wrong for the round trip. The key is deliberately not stored, so a saved contact with a key and its loaded copy must differ in exactly that value while agreeing on everything else. Fields describes what the record holds, so I keep it that way and give AddContact a separate key argument that defaults to empty. Existing calls keep their meaning.

ContactForStream has to be called with the list locked, so that two streams opening at once share one contact. Several new tests call it, and repeating a lock_guard scope around each call would hide what they check. I add a small helper, JoinStream, which takes the lock and makes the call. The list's lock is recursive, so it does no harm if the function takes the lock again for its own walk.

For the file, the round-trip test is the natural place to start. It already adds a contact with a history at the bound, so I give that contact the key page-7. The comparison through AllFields is unaffected, because Fields carries no key. The loop that checks that loaded contacts start offline then also checks that each ViewerKey is empty. A key that came back from the file, by whatever route, would show up there.

That alone does not prove the key is absent from the bytes, because a writer could add it and a reader could skip it. So a second test compares the whole file. Two samples with keys page-1 and page-2 must produce a count of 2 and then the two eight-field records, with blocked as 0 and 1, and nothing else. It also checks that both keys are still in memory after the save, since saving should only read the contacts.

The next case joins the file and the stream logic. Contacts read from the file are keyless and offline, and a keyed viewer from the same address is meant to take over its old record instead of starting again as a guest. The test loads the three samples, looks up the record at 192.168.1.20 with an empty key, and opens a stream there with page-1. It expects the same pointer back, now carrying that key, with all fields in the list equal to the samples. It also expects the record at 127.0.0.1 to remain keyless.

Take a concrete lookup. With one contact at 10.0.0.1 under k1 and another there under k2, asking for k2 must return the second, and asking with an empty key must return null. With the helper as it stands, both contacts would be keyless, so asking for k2 gives null and the empty key gives the first contact. Once AddContact can set the key, the test can state the intended answers. It also checks that k leads nowhere, so a prefix match fails, and that k1 at a different address finds nothing.

The guest case starts from an empty list. A stream at 10.0.0.1 with k1 must create one contact with the usual guest values and that key, and a second stream with the same pair must return the same pointer while Count stays at 1. A stream with k2 from that address must then get its own contact. This matters because the first contact is offline at that point: only a keyless contact may be taken over, not one that already belongs to another key.

Takeover also has a condition that is easy to lose: the keyless contact must be offline. I add a chat channel to it, which makes it online, and open a stream with k1. That stream must get a new contact, and the keyless one must keep its empty key. After the channel is extracted, the keyless contact is offline again and a stream with k2 must take it over. The list then holds two contacts, and an empty key finds nothing.

The limit test needs some care. The documented rule is that viewers past kMaxKeyedViewersPerAddress share the keyless contact of their address. What happens when that keyless contact is offline depends on whether the limit or the takeover is considered first, and the description does not settle that clearly. I therefore keep the keyless contact online throughout, so takeover cannot interfere and the expected result follows from the stated rule alone.

With the limit at 32, the keys k0 to k31 must each receive a contact of their own, giving 33 contacts with the shared one. The keys late-1 and late-2 must both return the shared contact, with Count unchanged and its key still empty. A viewer that already has a contact must still reach it, so k0 is asked for again. Another address must have its own allowance. I write the bound as the constant rather than as 32, so the test keeps checking the rule if the number is tuned.

For blocking, a single contact at an address is not an interesting case, because it cannot show that the answer covers the address. I use two contacts at 10.0.0.1 with different keys and block only the second, so that a check that stops at the first match gives the wrong answer. A neighbour at 10.0.0.10 must stay unblocked, and clearing the flag must clear the answer for 10.0.0.1. The expectation comes directly from IsAddressBlocked, which asks about any contact at the address.

The channels in these tests are local objects, and the contact's list holds only pointers to them. I extract each channel before its test ends, so that no contact is left listing a destroyed channel when the list destroys it. Nothing in the program itself has to change, since every expectation rests on behaviour the headers already state. The comment at the top of the tests lists what they cover, so it gains the viewer keys, and the comment on AddContact explains why the key is passed separately.

@@ -6,7 +6,8 @@
  * build such bytes by hand, and Fields and AllFields turn contacts into comparable values. The
  * tests cover registration parsing, the exact layout, round trips, history trimming, cut or
  * corrupt files with their single log line, the blocked field, failed saves, concurrent save and
- * load, and list lookups.
+ * load, list lookups, and viewer keys: they stay out of the file, and they decide which contact a
+ * stream joins.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
 }
 
 // Builds the contact from empty registration text and then sets each field, so a test can store
-// values the registration parser could not produce.
-CContact* AddContact(CContactList& list, const Fields& f) {
+// values the registration parser could not produce. The viewer key is not a stored field, so it is
+// passed beside Fields; without one the contact is keyless.
+CContact* AddContact(CContactList& list, const Fields& f, std::string_view key = "") {
     auto c = std::make_unique<CContact>("", f.address);
     c->Name = f.name;
     c->Company = f.company;
@@ -76,7 +78,15 @@
     c->Interest = f.interest;
     c->ChatHistory = f.history;
     c->Blocked = f.blocked;
+    c->ViewerKey = key;
     return list.Adopt(std::move(c));
+}
+
+// The contact a new stream of this viewer joins, asked for with the list locked as
+// ContactForStream requires.
+CContact* JoinStream(CContactList& list, const std::string& address, const std::string& key) {
+    std::lock_guard guard(list);
+    return list.ContactForStream(address, key);
 }
 
 // A 32-bit value as four bytes, low byte first; for example 1 gives 01 00 00 00 and -1 gives FF FF
@@ -191,7 +201,8 @@
     // A history of exactly kMaxChatHistory bytes, ending in a line feed, sits at the bound and
     // must come back unchanged.
     long_history.history = std::string(CContact::kMaxChatHistory - 1, 'h') + "\n";
-    AddContact(saved, long_history);
+    // This contact also has a viewer key, which must not come back from the file.
+    AddContact(saved, long_history, "page-7");
     SaveContacts(saved, file);
 
     CContactList loaded;
@@ -200,6 +211,7 @@
     std::lock_guard guard(loaded);
     for (int i = 0; i < loaded.Count(); ++i) {
         EXPECT_FALSE(loaded.Items(i)->IsOnline()) << "loaded contacts start offline";
+        EXPECT_EQ(loaded.Items(i)->ViewerKey, "") << "loaded contacts have no key";
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -259,6 +271,37 @@
     // Loading appends, so the list's own contact stays first.
     LoadContacts(list, file);
     EXPECT_EQ(AllFields(list), (std::vector<Fields>{kSample[2], kSample[0]}));
+}
+
+// The file of two keyed contacts holds the count and their eight-field records, and nothing else.
+TEST_F(ContactsFileTest, AViewerKeyIsNotWrittenToTheFile) {
+    CContactList list;
+    AddContact(list, kSample[0], "page-1");
+    AddContact(list, kSample[1], "page-2");
+    SaveContacts(list, file);
+    EXPECT_EQ(ReadFileBytes(file), Le32(2) + Record(kSample[0], "0") + Record(kSample[1], "1"));
+    // The contacts in memory keep their keys.
+    std::lock_guard guard(list);
+    EXPECT_EQ(list.Items(0)->ViewerKey, "page-1");
+    EXPECT_EQ(list.Items(1)->ViewerKey, "page-2");
+}
+
+TEST_F(ContactsFileTest, AKeyedViewerTakesOverTheLoadedRecordOfItsAddress) {
+    CContactList saved;
+    for (const auto& f : kSample) {
+        AddContact(saved, f);
+    }
+    SaveContacts(saved, file);
+
+    CContactList list;
+    LoadContacts(list, file);
+    CContact* record = list.FindViewer(kSample[0].address, "");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(JoinStream(list, kSample[0].address, "page-1"), record);
+    EXPECT_EQ(record->ViewerKey, "page-1");
+    // No guest was made, no stored value changed, and a record of another address stays keyless.
+    EXPECT_EQ(AllFields(list), kSample);
+    EXPECT_NE(list.FindViewer(kSample[2].address, ""), nullptr);
 }
 
 TEST_F(ContactsFileTest, ShortOrEmptyFilesLoadNothingAndLogNothing) {
@@ -481,6 +524,84 @@
     }
 }
 
+TEST(ContactList, FindViewerNeedsBothTheAddressAndTheKey) {
+    CContactList list;
+    CContact* one = AddContact(list, {"a", "", "", "", "", "10.0.0.1", "", false}, "k1");
+    CContact* two = AddContact(list, {"b", "", "", "", "", "10.0.0.1", "", false}, "k2");
+    EXPECT_EQ(list.FindViewer("10.0.0.1", "k1"), one);
+    EXPECT_EQ(list.FindViewer("10.0.0.1", "k2"), two);
+    // An empty key finds only a keyless contact, and there is none yet.
+    for (const char* miss : {"", "k", "k11", "K1"}) {
+        EXPECT_EQ(list.FindViewer("10.0.0.1", miss), nullptr) << miss;
+    }
+    EXPECT_EQ(list.FindViewer("10.0.0.2", "k1"), nullptr);
+    CContact* keyless = AddContact(list, {"c", "", "", "", "", "10.0.0.1", "", false});
+    EXPECT_EQ(list.FindViewer("10.0.0.1", ""), keyless);
+}
+
+TEST(ContactList, AFirstStreamMakesAGuestThatLaterStreamsOfTheSameViewerJoin) {
+    CContactList list;
+    CContact* one = JoinStream(list, "10.0.0.1", "k1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(FieldsOf(*one), (Fields{"guest", "unknown", "unknown", "unknown", "unknown", "10.0.0.1", "", false}));
+    EXPECT_EQ(one->ViewerKey, "k1");
+    EXPECT_EQ(JoinStream(list, "10.0.0.1", "k1"), one);
+    EXPECT_EQ(list.Count(), 1);
+    // The first contact is offline, but it belongs to k1, so k2 gets its own.
+    EXPECT_NE(JoinStream(list, "10.0.0.1", "k2"), one);
+    EXPECT_EQ(one->ViewerKey, "k1");
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ContactList, AKeyedViewerTakesOverAKeylessContactOnlyWhileItIsOffline) {
+    CContactList list;
+    CContact* keyless = AddContact(list, kSample[0]);
+    ViewerChannel channel(ChannelKind::Chat, keyless->Address, "");
+    keyless->Channels.Add(&channel);
+    EXPECT_NE(JoinStream(list, kSample[0].address, "k1"), keyless);
+    EXPECT_EQ(keyless->ViewerKey, "");
+    EXPECT_EQ(list.Count(), 2);
+    // Once its last stream has gone, the next new key takes it over.
+    keyless->Channels.Extract(&channel);
+    EXPECT_EQ(JoinStream(list, kSample[0].address, "k2"), keyless);
+    EXPECT_EQ(keyless->ViewerKey, "k2");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindViewer(kSample[0].address, ""), nullptr);
+}
+
+TEST(ContactList, ViewersPastTheKeyLimitShareTheKeylessContactOfTheirAddress) {
+    constexpr int kMost = CContactList::kMaxKeyedViewersPerAddress;
+    CContactList list;
+    CContact* shared = JoinStream(list, "10.0.0.1", "");
+    // Kept online, so that no keyed viewer can take it over.
+    ViewerChannel channel(ChannelKind::Chat, "10.0.0.1", "");
+    shared->Channels.Add(&channel);
+    for (int i = 0; i < kMost; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(JoinStream(list, "10.0.0.1", key)->ViewerKey, key);
+    }
+    EXPECT_EQ(list.Count(), kMost + 1);
+    EXPECT_EQ(JoinStream(list, "10.0.0.1", "late-1"), shared);
+    EXPECT_EQ(JoinStream(list, "10.0.0.1", "late-2"), shared);
+    EXPECT_EQ(shared->ViewerKey, "");
+    // A viewer that has its contact still reaches it, and another address has its own allowance.
+    EXPECT_EQ(JoinStream(list, "10.0.0.1", "k0")->ViewerKey, "k0");
+    EXPECT_EQ(list.Count(), kMost + 1);
+    EXPECT_EQ(JoinStream(list, "10.0.0.2", "late-1")->ViewerKey, "late-1");
+    shared->Channels.Extract(&channel);
+}
+
+TEST(ContactList, ABlockedContactBlocksItsAddressWhateverTheKey) {
+    CContactList list;
+    AddContact(list, {"a", "", "", "", "", "10.0.0.1", "", false}, "k1");
+    CContact* blocked = AddContact(list, {"b", "", "", "", "", "10.0.0.1", "", true}, "k2");
+    AddContact(list, {"c", "", "", "", "", "10.0.0.10", "", false});
+    EXPECT_TRUE(list.IsAddressBlocked("10.0.0.1"));
+    EXPECT_FALSE(list.IsAddressBlocked("10.0.0.10"));
+    blocked->Blocked = false;
+    EXPECT_FALSE(list.IsAddressBlocked("10.0.0.1"));
+}
+
 TEST(ContactList, DestroyAllEmptiesTheListAndAContactGoesOfflineWhenItsLastConnectionLeaves) {
     CContactList list;
     CContact* c = AddContact(list, kSample[0]);
